The window fixture trusts every step of its set-up. If the temporary folder cannot be made, tear-down still runs and removes an XDG_CONFIG_HOME that was set before the test. If the documents folder or the file naming it cannot be written, the window opens anyway and may work in the user's real documents folder. A second SetUpWindow call also keeps the old window alive while the new one starts. A failed set-up should stop with a clear message before any window exists and leave the environment as it was, and a reopened editor should start only after the previous window is gone.

WindowTest::SetUp does four things in a row: it makes a temporary folder, points XDG_CONFIG_HOME at it, prepares a documents folder inside it and makes the window. The purpose of all this is isolation, so that a test never touches the user's own settings or files. The order of the first steps and the unchecked results of the later ones mean that this isolation holds only while everything succeeds.

The first problem is the order. SetUp makes the TempFolder before it records hadConfigHome and savedConfigHome. The TempFolder constructor throws std::runtime_error when mkdtemp fails. GoogleTest reports the exception as a failure of SetUp and still calls TearDown. At that point hadConfigHome holds its default, false, so TearDown takes the qunsetenv branch and removes a variable that SetUp never changed.

Take a process started with XDG_CONFIG_HOME set to /srv/config, on a machine where the temporary folder cannot be made. With the present lines the variable is gone after the first failing test, and any later SetUp in that process that does get its folder records it as unset, so nothing ever brings it back. If the two members are read before the folder is made, hadConfigHome is true and savedConfigHome is /srv/config when the exception leaves SetUp, and TearDown writes the same value back.

The second problem is that later steps can fail unnoticed. The results of qputenv and QDir::mkdir are dropped, and WriteBytes returns nothing and does not check its stream. The dangerous case is user-dirs.dirs. If the disk is full and the file ends up empty, Qt finds no XDG_DOCUMENTS_DIR entry and falls back to the Documents folder under the user's home. The window then opens normally, and a test that saves a file probably offers that real folder. In the best case a check against DocumentsFolder() fails much later, far from the cause.

I therefore want each of these steps to be an ASSERT in SetUp. SetUp returns void, so a fatal assertion leaves it at once, SetUpWindow is never reached and GoogleTest skips the test body. For the file I read the bytes back with ReadBytes from the same header and compare them with what was meant to be written. With an empty file the comparison is an empty string against the XDG_DOCUMENTS_DIR line, so it stops there, whereas today the window opens. Changing WriteBytes to report errors would also work, but it is a shared helper in another file, and reading back covers this need without touching it.

While I am at that block, I take the documents path from DocumentsFolder() for both the mkdir and the file's text. Today the path is spelled out again as config plus /Dokumenty, with a comment warning that it must match DocumentsFolder(). Both spellings give the same string, because the temporary path ends in the characters mkdtemp chose and has no trailing slash. With one source the warning is no longer needed.

The third problem is in SetUpWindow. The export dialog test calls it directly, so a window can already exist at that moment. The assignment to the unique_ptr constructs the new TFormZnak first and destroys the old one afterwards, as the present comment says. That does not resemble closing the editor and starting it again: whatever the old window writes or releases in its destructor comes too late for the new one's constructor. Resetting window first gives the order of two sessions. On the first call window is null, so the reset does nothing. A pointer into the old window is invalid after the call in either order, so callers lose nothing they could rely on.

TearDown keeps its order: window, environment, folder. It already copes with a null window and a null folder, since reset on an empty unique_ptr is harmless. I also check the result of putting the variable back, because a silent failure there would affect every later test in the process. This is an EXPECT and not an ASSERT, so that the folder is still removed afterwards. qunsetenv succeeds for a variable that is not set, so the check does not fail in the ordinary case.

I considered resetting the QSettings paths in TearDown as well and decided against it. They keep naming the removed folder until the next SetUp points them elsewhere. Pointing them back at the user's configuration would let any code that runs between tests reach the real settings, which is worse than a stale path. The opening comment says that tear-down undoes set-up in reverse, which is not true of these paths, so I reword it to say what tear-down really does.

The existing window tests pin down the ordinary path, since each of them goes through all these assertions. A dedicated test of the failing path would set TMPDIR to a missing folder, run a window test and check that XDG_CONFIG_HOME keeps its earlier value. It would have to run the fixture from outside, probably in a child process, so I leave it out of this change.

@@ -1,9 +1,11 @@
 /*
  * Drives the editor window for the tests by real mouse and key events, and reads back what its
  * widgets show. Set-up first points the settings and the documents folder into a temporary folder
- * and only then makes the window; tear-down undoes this in reverse. The input helpers find widgets
- * by object name, and the reading helpers feed ExpectDrawing, which compares boxes, state and
- * previews with one pattern.
+ * and makes the window only once both are in place: a step that fails ends the test before there is
+ * a window that could touch the user's own files. Tear-down, which runs after a failed set-up too,
+ * destroys the window, puts the environment back and removes the folder. The input helpers find
+ * widgets by object name, and the reading helpers feed ExpectDrawing, which compares boxes, state
+ * and previews with one pattern.
  */
 #include "window_driver.h"
 
@@ -19,28 +21,37 @@
 
 void WindowTest::SetUp()
 {
+    // Saved before anything here can fail: TearDown runs after a failed SetUp too, and would
+    // otherwise remove a variable that was set. The flag tells an unset variable from an empty
+    // one, so that TearDown can remove it or put it back.
+    hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Throws when the folder cannot be made.
     configFolder = std::make_unique<TempFolder>();
     const QString config = QString::fromStdString(configFolder->Path().string());
-    // The flag tells an unset variable from an empty one, so that TearDown can remove it or put it
-    // back.
-    hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config))) << "cannot set XDG_CONFIG_HOME";
     // Qt applies these paths only to settings objects created later, so they must be set before
     // the window exists.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     // The documents folder the desktop names, as the user's folder settings give it.
-    QDir(config).mkdir("Dokumenty");
-    // Qt looks up the user's documents folder in this file under the configuration folder, so the
-    // path here must match DocumentsFolder().
-    WriteBytes(configFolder->Path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + config.toStdString() + "/Dokumenty\"\n");
+    const std::string documents = DocumentsFolder().toStdString();
+    ASSERT_TRUE(QDir().mkdir(DocumentsFolder())) << "cannot make " << documents;
+    // Qt looks up the user's documents folder in this file under the configuration folder. Without
+    // the entry it falls back to the user's real one, so the file is read back before there is a
+    // window; WriteBytes itself reports no failure.
+    const std::filesystem::path userDirs = configFolder->Path() / "user-dirs.dirs";
+    const std::string entry = "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+    WriteBytes(userDirs, entry);
+    ASSERT_EQ(ReadBytes(userDirs), entry) << "cannot write " << userDirs.string();
     SetUpWindow();
 }
 
 void WindowTest::SetUpWindow()
 {
-    // If a window already exists, the new one is constructed before the old one is destroyed.
+    // A test may call this again, as if the editor were closed and started anew. The old window
+    // goes first, so that the new one starts after everything the old one does at its end.
+    window.reset();
     window = std::make_unique<TFormZnak>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -51,12 +62,12 @@
 void WindowTest::TearDown()
 {
     // The window goes first, while its folder and environment still stand, and the folder goes
-    // last.
+    // last. After a failed SetUp there may be no window, or no folder either.
     window.reset();  // destroying the window asks nothing
-    if (hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    // Only an EXPECT, so that the folder is removed in any case.
+    const bool putBack =
+        hadConfigHome ? qputenv("XDG_CONFIG_HOME", savedConfigHome) : qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(putBack) << "XDG_CONFIG_HOME is not as it was before the test";
     configFolder.reset();
 }
 
